The purchase-order search reads its list in portions, but the window says nothing about that. A full portion looks the same as a complete list, so the user cannot tell whether scrolling down would bring further orders, how many orders are listed or what they add up to.

Show a line of text above the list with the number of orders listed, the total of their values and, when more orders may exist, a hint to scroll to the end. An empty result should say so, and a failed reading must not leave old figures behind. How the portions are read should not change.

The window already holds the information the user lacks. ler stores the number of orders it asked for in pedidas_ and the number it received in lidas_, and lerMais compares the two to decide whether another reading is worthwhile. None of this reaches the screen. A list that stopped at the limit and a list that holds every match look identical, and a user who adds up the VALOR column by eye may be working on only part of the orders.

I want one label between the search box and the list, rewritten at the end of each reading. ler is the right place for that, because both pesquisar and lerMais load the list through it. If pesquisar wrote the text instead, the label would go stale after the first scroll to the end, and if both wrote it, the same step would exist twice. The constructor only has to create the label before its first search runs, and placing it right after montar returns the layout satisfies that.

The label would naturally be a member, but that means changing the class declaration, and this need does not justify it. Controls here are given an object name when they are built, so ler can fetch the label with findChild by that name. I keep the name in one constant so that the constructor and ler cannot drift apart. The lookup runs once per database reading, so its cost is negligible.

The hint has to agree exactly with what scrolling does. Today lerMais returns when lidas_ < pedidas_, so more orders may exist precisely when lidas_ >= pedidas_. I put that condition in a small function, podeHaverMais, and use it both in lerMais and in the text. The behaviour of lerMais stays the same, since the early return is just the negation of the function. With two separate comparisons, a later change to one could make the label promise orders that scrolling does not read.

Take the page of 50 that the comment in lerMais uses as its example. If 50 orders come back for a request of 50, the window today shows 50 rows and no explanation. With the label it reads "50 PEDIDOS LISTADOS", then the total, then "PODE HAVER MAIS, ROLE ATÉ O FIM DA LISTA". Scrolling to the end asks for 100. If 70 come back, the label changes to "70 PEDIDOS LISTADOS" with the new total and no hint, because 70 < 100. If exactly 50 orders match, the first text still shows the hint, which is why it says that there may be more rather than that there are. The next reading asks for 100, receives 50 and drops the hint.

For the total I add up the Valor field of the listed rows as Dinheiro instead of double, because the program keeps amounts out of binary floating point. Three orders of 100.00, 250.50 and 1000.00 give "3 PEDIDOS LISTADOS - VALOR TOTAL: 1.350,50", where today the user sees only the three rows. Dinheiro::deBanco takes a NULL value as zero, so an order without a value still counts as an order and adds nothing to the sum. The sum covers the listed orders only. Running a separate SUM over every match would cost a second query on each keystroke, and its result would not match the rows on screen. The word LISTADOS and the hint beside it make the scope clear.

Two small cases need their own wording. A single order reads "1 PEDIDO LISTADO" in the singular. No orders at all reads "NENHUM PEDIDO ENCONTRADO", without a total of 0,00 that would tell the user nothing.

A reading can also fail. carregarLista empties the model and throws, so a label written only after a successful load would keep the previous count above an empty list. I therefore clear the label just before loading. The assignment of pedidas_ stays ahead of the load, because the comment above ler relies on that order when a scroll signal arrives in the middle of it. lidas_ is assigned before the text is built, so a Valor that cannot be read as a number leaves the counts correct and the label blank.

A test should find lblResumo and check its text for no orders, for one order, and for several orders with a known total. It should also fill exactly one page, check that the hint is present, call lerMais and check that the hint is gone while the count stays the same. A further case with more than one page should check that both the count and the total grow after lerMais. If the test setup can make the statement fail, the label should be empty afterwards.

@@ -2,10 +2,12 @@
  * Search window over purchase orders by supplier text and period, read in growing portions. The
  * constructor sets the period, builds the list and runs the first search; reaching the bottom of
  * the scroll bar calls lerMais, which reads again from the start with a larger limit. The counts
- * asked for and received, kept between calls, tell whether more orders may exist.
+ * asked for and received, kept between calls, tell whether more orders may exist. A label above
+ * the list says how many orders are listed, what they add up to and whether more may exist.
  */
 #include "payables/TfrmPesquisaPedidoCompra.h"
 
+#include "core/Dinheiro.h"
 #include "core/Protegido.h"
 #include "payables/PedidoCompraRepositorio.h"
 #include "screens/base/ComponentesTela.h"
@@ -22,6 +24,33 @@
 
 QPointer<TfrmPesquisaPedidoCompra> frmPesquisaPedidoCompra;
 
+namespace {
+
+// The label above the list: made by the constructor, written by ler.
+const QString NomeResumo = QStringLiteral("lblResumo");
+
+// A reading that brought as many orders as it asked for may have left others behind.
+bool podeHaverMais(int lidas, int pedidas) {
+    return lidas >= pedidas;
+}
+
+// The text of the label for the orders in the list; the total is that of the listed orders, not
+// of every order that matches.
+QString resumoPedidos(const ModeloGrade* m, int pedidas) {
+    const int linhas = m->linhas();
+    if (linhas == 0) return QStringLiteral("NENHUM PEDIDO ENCONTRADO");
+    Dinheiro total;
+    for (int i = 0; i < linhas; ++i) total += Dinheiro::deBanco(m->valor(i, QStringLiteral("Valor")));
+    QString texto = linhas == 1 ? QStringLiteral("1 PEDIDO LISTADO")
+                                : QStringLiteral("%1 PEDIDOS LISTADOS").arg(linhas);
+    texto += QStringLiteral(" - VALOR TOTAL: ") + total.formatar();
+    if (podeHaverMais(linhas, pedidas))
+        texto += QStringLiteral(" - PODE HAVER MAIS, ROLE ATÉ O FIM DA LISTA");
+    return texto;
+}
+
+} // namespace
+
 TfrmPesquisaPedidoCompra::TfrmPesquisaPedidoCompra(QWidget* dono, const QDate& hoje)
     : TelaPesquisa(dono, QStringLiteral("NumPed")) {
     setObjectName(QStringLiteral("frmPesquisaPedidoCompra"));
@@ -37,6 +66,8 @@
     periodo->addWidget(rotulo(Panel2, QStringLiteral("lblAte"), QStringLiteral("a")));
     periodo->addWidget(dtFim);
     QVBoxLayout* v = montar(QStringLiteral("Pesquisa Pedido de Compra"), QStringLiteral("DIGITE O FORNECEDOR"), periodo);
+    // Between the search box and the list; it stays empty until the first search.
+    v->addWidget(rotulo(Panel2, NomeResumo, QString()));
     qryPedidos = montarLista(
         v, QStringLiteral("qryPedidos"),
         {{QStringLiteral("DtPedido"), QStringLiteral("DT.PEDIDO"), larguraColuna(QStringLiteral("00/00/00000"))},
@@ -67,14 +98,19 @@
 void TfrmPesquisaPedidoCompra::ler(int quantidade) {
     Consulta q = PedidoCompraRepositorio::pesquisar(edtPesquisa->text(), dtInicio->date(), dtFim->date(), quantidade);
     pedidas_ = quantidade;
+    // Cleared first: a reading that fails empties the list and throws, and the figures of the
+    // reading before it must not stay above an empty list.
+    auto* resumo = findChild<QLabel*>(NomeResumo);
+    if (resumo) resumo->clear();
     carregarLista(qryPedidos, q);
     lidas_ = qryPedidos->linhas();
+    if (resumo) resumo->setText(resumoPedidos(qryPedidos, pedidas_));
 }
 
 void TfrmPesquisaPedidoCompra::lerMais() {
     // With a page of 50, 50 rows received lead to a request for 100; if 70 come back, 70 < 100
     // ends the reading.
-    if (lidas_ < pedidas_) return; // every order that matches is listed
+    if (!podeHaverMais(lidas_, pedidas_)) return; // every order that matches is listed
     const int linha = DBGrid1->linhaAtual();
     ler(lidas_ + PedidoCompraRepositorio::PaginaPesquisaPedidos);
     // The reload replaced the rows, so the user's row is selected again; a negative index means
